The export tests build their drafts with a fixture helper that can only write switchback drafts. A draft file may also carry forward or designated order, and a draft made by a plan is stored in designated order. If the export credited picks in those drafts to the wrong owner, no draft from this helper would show it. Please cover the picks CSV for a forward draft and for a designated one, checking owner and team name on each row. Also cover a designated draft that names an owner outside the draft: it should be refused with the line at fault.

WriteDraft fixes the order in two places. It sets h.order to 'S' in the header, and it passes the literal 'S' to PlaceOfPick when it works out the owner for each pick line. Every draft it writes is therefore switchback, whatever a test wants to check. The draft format knows three order letters, S, F and D, and in designated order the owner comes from the pick line itself rather than from arithmetic on the pick number. That last case matters in practice, because a draft made by a plan is written in designated order.

The gap is easy to see with picks 4, 1, 5, 6, 2 and two owners. Under the present helper the owners come out as 1, 2, 2, 1, 1. In forward order they should be 1, 2, 1, 2, 1, so picks 3 and 4 swap owners. An export that treated every draft as switchback would still give the right answer for any draft this helper can write.

The smallest remedy is to let the helper take the order, with 'S' as the default, and use that one value both for the header and for PlaceOfPick. The two must agree, because a header saying F above pick lines owned in switchback order would be a contradictory fixture. I add the new parameters after owners, so calls that pass only picks, or picks and owners, keep their meaning and still write the same switchback file. Writing whole draft files as string literals in each new test is the alternative, but the pick line has fixed columns and FormatPickLine already takes care of them.

Designated order needs one more input, since no formula gives the owner. A list of holders, one per pick, supplies it. I take the owner straight from that list instead of passing it through PlaceOfPick, because one of the tests deliberately writes an owner who is not in the draft, and the fixture should put exactly that number on the line. I read the list with at, so a list shorter than the picks throws instead of reading past its end. For the other two orders the list is left empty and is not consulted.

The forward test uses the same five picks and expects the full CSV. Pick 3 becomes "2,3,1,North,5,Otters Defense,DT,RVT,260" and pick 4 becomes "2,4,2,South,6,Herons Defense,DT,ASH,252". I give the teams the plain names North and South, so each row shows at a glance whether the number and the name belong together. Comparing the whole output also pins the round and pick columns.

For the designated test the holders must fit neither formula, or the test would prove little. With 2, 2, 1, 1, 2 the draft differs from switchback at picks 1, 3 and 5, and from forward at picks 1, 4 and 5. It also gives one owner both picks of a round, which neither of the other orders can do with two owners. I order the players 4, 6, 1, 5, 2 so that neither owner exceeds two quarterbacks and one defence. The round should still follow from the pick number alone, so picks 3 and 4 stay in round 2 although owner 1 holds both.

An owner outside the draft is a fault of its own in designated order, and the fault carries the line number, which is one more than the pick number. With holders 1, 3, 2 in a two-owner draft, pick 2 names owner 3, so the message should start with "grx: LEAGUE.90F:3: ". I check that prefix, the exit status 1 and the empty output, but not the words of the reason, because nothing I rely on here fixes that text. This belongs beside the check for player 9, which also expects a refusal naming the line.

Nothing in the program has to change for this. The export probably takes its owners from PlaceOfPick or from the pick line, and in these fixtures both sources give the same answer for a valid draft. The tests therefore pin the result a user sees, not the way it is computed. The comment above WriteDraft calls it a switchback draft, which would no longer be true in general, so it has to describe the order and the holders too.

@@ -24,11 +24,14 @@
     ASSERT_EQ(Grx({"import", "players.csv"}).status, 0);
   }
 
-  // A two-owner switchback draft of the given player numbers.
-  void WriteDraft(const std::vector<int>& picks, const std::vector<std::string>& owners = {"", "Smith, Jo", "Computer  2"}) {
+  // A two-owner draft of the given player numbers, switchback unless `order`
+  // says otherwise.  In designated order ('D') `holders` gives the owner of
+  // each pick; the other orders take no notice of it.
+  void WriteDraft(const std::vector<int>& picks, const std::vector<std::string>& owners = {"", "Smith, Jo", "Computer  2"},
+                  char order = 'S', const std::vector<int>& holders = {}) {
     DraftHeader h;
     h.ownerCount = 2;
-    h.order = 'S';
+    h.order = order;
     h.requirement = {0, 2, 0, 0, 0, 0, 1, 0};
     h.roundCount = 3;
     for (int o = 1; o <= 16; ++o) h.ownerIsComputer[static_cast<std::size_t>(o)] = o != 1;
@@ -39,7 +42,7 @@
       const std::string record = static_cast<std::size_t>(picks[j]) <= lines.size()
                                      ? lines[static_cast<std::size_t>(picks[j] - 1)]
                                      : "   01    0Ghost, A            1 1";
-      const int owner = PlaceOfPick(static_cast<int>(j) + 1, 2, 'S', 0).owner;
+      const int owner = order == 'D' ? holders.at(j) : PlaceOfPick(static_cast<int>(j) + 1, 2, order, 0).owner;
       const std::string pos = record[4] == '1' ? "QB" : "DT";
       const std::string team = record.substr(31, 2) == " 1" ? "RVT" : "ASH";
       text += FormatPickLine({picks[j], record.substr(10, 20), pos, team, owner}) + "\r\n";
@@ -61,6 +64,33 @@
             "2,3,2,Computer  2,5,Otters Defense,DT,RVT,260\r\n"
             "2,4,1,\"Smith, Jo\",6,Herons Defense,DT,ASH,252\r\n"
             "3,5,1,\"Smith, Jo\",2,\"Baker, Bo\",QB,ASH,210\r\n");
+}
+
+TEST_F(ExportTest, PicksOfAForwardDraftGoToTheOwnersInTheSameOrderEachRound) {
+  WriteDraft({4, 1, 5, 6, 2}, {"", "North", "South"}, 'F');
+  const GrxRun run = Grx({"export", "LEAGUE"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "Round,Pick,Owner,Team Name,Player,Name,Position,Real Team,Total\r\n"
+            "1,1,1,North,4,\"Dunn, Di\",QB,ASH,220\r\n"
+            "1,2,2,South,1,\"Archer, Sam\",QB,RVT,210\r\n"
+            "2,3,1,North,5,Otters Defense,DT,RVT,260\r\n"
+            "2,4,2,South,6,Herons Defense,DT,ASH,252\r\n"
+            "3,5,1,North,2,\"Baker, Bo\",QB,ASH,210\r\n");
+}
+
+TEST_F(ExportTest, PicksOfADesignatedDraftGoToTheOwnersTheirLinesName) {
+  // Holders that neither switchback nor forward order would give.
+  WriteDraft({4, 6, 1, 5, 2}, {"", "North", "South"}, 'D', {2, 2, 1, 1, 2});
+  const GrxRun run = Grx({"export", "LEAGUE"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "Round,Pick,Owner,Team Name,Player,Name,Position,Real Team,Total\r\n"
+            "1,1,2,South,4,\"Dunn, Di\",QB,ASH,220\r\n"
+            "1,2,2,South,6,Herons Defense,DT,ASH,252\r\n"
+            "2,3,1,North,1,\"Archer, Sam\",QB,RVT,210\r\n"
+            "2,4,1,North,5,Otters Defense,DT,RVT,260\r\n"
+            "3,5,2,South,2,\"Baker, Bo\",QB,ASH,210\r\n");
 }
 
 TEST_F(ExportTest, RankingByAdpOrValueTakesEveryPositionTogether) {
@@ -157,6 +187,13 @@
   const GrxRun beyond = Grx({"export", "LEAGUE"});
   EXPECT_EQ(beyond.status, 1);
   EXPECT_EQ(beyond.err, "grx: LEAGUE.90F:4: player 9 is not in MASTER.GRX (6 players)\n");
+
+  // Pick 2 of a designated draft names a third owner of two.
+  WriteDraft({4, 1, 5}, {"", "North", "South"}, 'D', {1, 3, 2});
+  const GrxRun outside = Grx({"export", "LEAGUE"});
+  EXPECT_EQ(outside.status, 1);
+  EXPECT_EQ(outside.err.rfind("grx: LEAGUE.90F:3: ", 0), 0u) << outside.err;
+  EXPECT_EQ(outside.out, "");
 }
 
 // The drafts GRXDRAFT and GRXRPT refuse are refused for the same reason,
